pad_zero gives wrong output for tensors whose elements are wider than one byte and are not float32, such as int16, int32 or float64: their planes are padded as if each element were a single byte. It should pad them by whole elements, so these types can get zero borders too. Results for float32 and one-byte tensors must not change.

pad_zero has two branches: float32 goes to pad_zero_f32, and every other dtype goes to pad_zero_int8. The byte code takes its plane sizes directly from p.h, p.w, p.hout and p.wout and its left border from borders[2], so it equates one element with one byte. That is right for int8 and uint8. For an int16 or int64 tensor, both the plane offsets and the row lengths are too small, so only part of the data is copied and it lands in the wrong place.

Take an int16 tensor with one plane of one row, holding 1 and 2, a left border of 1 and no other border, so the output row has 3 elements. On a little-endian machine the source bytes are 01 00 02 00. Today the byte routine sees width 2, output width 3 and left border 1, so it writes 00 01 00 and leaves the other three output bytes untouched. With horizontal sizes counted in bytes, it sees width 4, output width 6 and left border 2. It then writes 00 00 01 00 02 00, which is 0, 1, 2.

Zero has an all-zero bit pattern in all of these types, so the existing byte routine can do the work once the width, output width and left border are multiplied by the element width. The heights and the top border count rows and stay as they are. I prefer this to a separate loop for each type, and to sending int32 through the float routine, because it covers 2-, 4- and 8-byte elements at once and never treats integer bits as floats. The plane loop moves into a shared helper, and pad_const_int8 calls it with width 1, which leaves its arithmetic unchanged. The helper's value fills single bytes, so wider elements should be given 0, and its comment says so.

The width comes from dtype_width, which gives the bytes an element occupies in memory; the model format's own size is 0 for uint16 and uint32. A dtype without storage has width 0 and keeps taking the byte branch, as do bool, int8 and uint8. The scaling happens after prepare, so the early return for empty borders is unaffected. A test should pad int16 and int64 tensors with at least two channels and unequal top and left borders, because the second plane also checks the scaled plane offsets.

@@ -54,10 +54,15 @@
 }
 
 // The byte routine takes its arguments in another order than the float one: borders and value
-// first, then heights before widths.
-void pad_const_int8(const Tensor* src, Tensor* dst, const uint32_t borders[4], int8_t value) {
+// first, then heights before widths. An element of `width` bytes counts as that many columns;
+// value fills single bytes, so elements wider than one byte should be given 0.
+static void pad_bytes(const Tensor* src, Tensor* dst, const uint32_t borders[4], int8_t value,
+                      int32_t width) {
     Planes p;
     if (!prepare(src, dst, borders, &p)) return;
+    p.w *= width;
+    p.wout *= width;
+    const int32_t left = static_cast<int32_t>(borders[2]) * width;
     const uint64_t in_plane = static_cast<uint64_t>(p.h) * p.w;
     const uint64_t out_plane = static_cast<uint64_t>(p.hout) * p.wout;
     const int8_t* s = static_cast<const int8_t*>(src->data);
@@ -65,7 +70,11 @@
     for (int32_t k = 0; k < p.c; ++k)
         copy_make_border_image_i8(
             s + k * in_plane, d + k * out_plane, static_cast<int32_t>(borders[0]),
-            static_cast<int32_t>(borders[2]), kBorderConstant, value, p.h, p.w, p.hout, p.wout);
+            left, kBorderConstant, value, p.h, p.w, p.hout, p.wout);
+}
+
+void pad_const_int8(const Tensor* src, Tensor* dst, const uint32_t borders[4], int8_t value) {
+    pad_bytes(src, dst, borders, value, 1);
 }
 
 void pad_zero_f32(const Tensor* src, Tensor* dst, const uint32_t borders[4]) {
@@ -76,9 +85,13 @@
     pad_const_int8(src, dst, borders, 0);
 }
 
+// Zero has an all-zero bit pattern in every element type, so wider elements are padded as bytes.
 void pad_zero(const Tensor* src, Tensor* dst, const uint32_t borders[4]) {
+    const int32_t width = static_cast<int32_t>(dtype_width(src->dtype));
     if (src->dtype == kFloat32)
         pad_zero_f32(src, dst, borders);
+    else if (width > 1)
+        pad_bytes(src, dst, borders, 0, width);
     else
         pad_zero_int8(src, dst, borders);
 }
